The rain quality test checks only three of the six graphics quality levels, and nothing covers a level that changes while rain is already falling. Cover the remaining levels, and pin down that existing rain keeps its drops until it is rebuilt at the new level.

The table in LevelsBelow211BuildHalfTheDrops holds Lowest, Medium and High. Quality also has Poor at 190, Low at 200 and Highest at 500, and no row sets those. Medium at 210 and High at 300 already sit on either side of the 211 limit, so the threshold itself is checked. A special case for one of the other levels would still go unnoticed. Adding them to the same table is enough, because the loop already sets each level and compares the count.

The second gap is about time. Each row sets the level first and then calls drops, so the mesh always starts with the level it is meant to use. RainMesh documents that it is built when the component starts, and that Rebuild reads the level again. A table row cannot express that sequence, because it needs one mesh that lives through a level change. I therefore prefer a separate test with its own world to another parameter on drops.

With 401 configured drops, Poor and Low should each give 200 by integer division, and Highest should give 401. Under the present rows none of these three is evaluated. In the new test the mesh starts at High with 401 drops. After the level goes to Medium and one more frame runs, it must still report 401. After Rebuild it must report 200 drops, which at four vertices each makes 800 positions. The frame between the level change and Rebuild matters, since it would expose a mesh that polls the level in update.

The odd count of 401 keeps the rounding visible in both tests. The level is static, so the new test sets High itself before building anything and does not depend on test order. It leaves Medium behind at its end, which the RainQualityTest fixture probably resets for later tests, as the existing test also finishes on Medium. I fetch mesh() again after Rebuild, so the check holds whether the mesh object is reused or replaced.

@@ -68,7 +68,8 @@
     // Runs before this test sets any level, so it checks the value the static already has.
     EXPECT_EQ(drops(true, 401), 401) << "Highest, as the game leaves it";
     const std::pair<Quality, int> rows[] = {
-        {Quality::Lowest, 200}, {Quality::Medium, 200}, {Quality::High, 401}};
+        {Quality::Lowest, 200}, {Quality::Poor, 200}, {Quality::Low, 200},
+        {Quality::Medium, 200}, {Quality::High, 401}, {Quality::Highest, 401}};
     for (const auto& [level, expected] : rows) {
         QualityManager::quality = level;
         EXPECT_EQ(drops(true, 401), expected) << static_cast<int>(level);
@@ -77,6 +78,27 @@
     // in the scene the level has no effect.
     QualityManager::quality = Quality::Medium;
     EXPECT_EQ(drops(false, 401), 401) << "a scene without a quality manager builds all";
+}
+
+// The mesh reads the level when it is built, so a later change leaves the falling rain as it is
+// until the mesh is built again.
+TEST_F(RainQualityTest, ALevelChangedLaterTakesEffectOnRebuild) {
+    QualityManager::quality = Quality::High;
+    eng::World world;
+    world.create("quality").add_component<QualityManager>();
+    auto& rain = world.create("rain");
+    rain.add_component<eng::MeshRenderer>();
+    auto& mesh = rain.add_component<pkg::RainMesh>();
+    mesh.particleCount = 401;
+    world.tick(kStep);
+    EXPECT_EQ(mesh.builtParticleCount(), 401);
+
+    QualityManager::quality = Quality::Medium;
+    world.tick(kStep);
+    EXPECT_EQ(mesh.builtParticleCount(), 401) << "no rebuild yet";
+    mesh.Rebuild();
+    EXPECT_EQ(mesh.builtParticleCount(), 200);
+    EXPECT_EQ(mesh.mesh()->positions.size(), 800u);
 }
 
 TEST(FieldOfViewTest, ZoomsAtTwentyDegreesASecondDownToTwenty) {
